The rate glide test should cover what a hand on a record does: change the speed, then change it again on the same playing channel. Today each channel gets one change and is discarded, so a glide that goes wrong the second time passes unnoticed. The frames on either side of the change are not compared either, so a jump right there could go unseen. Also, a speed that arrives and then falls back for a while is barely checked. Cover repeated changes, the moment of the change, and staying at the new speed.

The test reads playback speed from a ramp: the difference between two neighbouring output samples, divided by kPerFrame, is the number of source frames that were played. For each Case it builds a fresh AudioEngine, sets fromHz, renders 4096 frames, sets toHz and renders 4096 more. The checks on arrival, glide length and largest jump all run on that second render. This is a good measurement, but it is made once per channel, and the hand that the file's opening comment describes does not stop after one movement.

A channel on its second change is in a different state from a fresh one. Its starting speed is the end of an earlier glide and not the value it was given before play. If the engine kept an outdated starting speed, the first change would look perfect and the second would begin with a jump. No present case can show that, because the engine goes out of scope at the end of each loop pass.

There is a second gap at the change itself. The call to out.clear() discards everything rendered before the new frequency, so the first speed measured is the one between the first and second frames of the new render. The step from the old audio into the new audio is never computed, although a step at a block's edge is the very fault the file is about.

Take the change from 44100 to 11100, where the speed goes from 1.0 to about 0.252 and the jump limit is about 0.094. Suppose a faulty engine dropped to 0.626 at the edge and glided the rest over 256 frames, about 0.0015 per frame. Today the measured speeds would start near 0.626, firstMoved would be 0, arrival would come roughly 249 frames later, and the largest jump would be about 0.0015, so the test would pass. If the last two frames before the change are kept, the series starts at 1.0 and the fall of about 0.374 breaks the limit. I keep two frames and not one, because the drop may fall on the difference that crosses the edge, and then one earlier difference is needed to compare it with.

The third gap is in the comment that says the speed lands and stays. The closing check averages the last 1024 frames, and the range check accepts any speed between the old and the new one. A channel that reached 0.252, returned to 1.0 gradually and settled again before those last frames would satisfy both. I therefore check every frame from firstArrived onwards against the new speed, with a tolerance of 0.05. Arrival is declared within 0.01 and the range check already grants a wobble of 0.02, so 0.05 leaves room for both, yet it is far below the smallest speed change used, which is about 0.248.

To reuse the measurement I turn the test body into expectGlides, which takes a list of frequencies. It plays at the first one and treats every later entry as a change on the same channel. Copying the body into a second test would duplicate the thresholds, and the copies could drift apart. With the list, the three existing pairs become runs of two entries with the same numbers, and the new run uses the same checks. The trace now names both frequencies, since a run may visit the same target twice.

The new run is 11100, 22050, 11100, 22050, so it speeds up, slows down and speeds up again. The slow speeds are deliberate. The run consumes roughly 6144 source frames, so the ramp stays below 0.1, close to the level the existing pairs reach, and float rounding does not eat into the tolerances. Each change is followed by 4096 frames, and the settled check confirms that the speed has landed before the next change starts from it.

Two details need care. Trimming the buffer to its last four samples is only valid if they exist, so the helper asserts the size first. Since renderManual appends to the vector it is given, the kept frames sit directly before the new ones, and the settled calculation still works because it counts from the end of the buffer. Also, an ASSERT inside a helper leaves only the helper, so the remaining pairs still run after a fatal failure; the test is still reported as failed.

The engine's own code probably takes a new frequency at the start of its next buffer, as its header says for controls in general. I do not test how soon the glide begins, because the settling comment mentions lead blocks and their length is not stated here. What the test should pin down is the shape: continuous across the edge, at least 128 frames long, and steady after arrival, for the first change and for those that follow.

@@ -1,7 +1,8 @@
 // A new frequency on a playing channel glides across the next block instead of stepping at a
 // block's edge: a hand moving a record changes its speed continuously. The source is a slow
 // ramp, so each output sample tells which source frame it played, and the differences between
-// neighbours are the speed frame by frame.
+// neighbours are the speed frame by frame. A hand turns back as often as it likes, so a run of
+// changes on one channel has to glide at each of them, not just at the first.
 
 #include "audio/AudioEngine.h"
 #include "support/Fixtures.h"
@@ -28,7 +29,9 @@
     return out;
 }
 
-TEST(RateGlide, ANewFrequencyGlidesWithinABlockAndLandsOnIt) {
+// Plays the ramp at the first frequency of `hz`, then changes the same channel to each of the
+// others in turn, and expects every change to glide from the speed before it to the new one.
+void expectGlides(const std::vector<float>& hz) {
     TempDir dir;
     std::vector<float> ramp(kRate * 2);
     for (std::size_t i = 0; i < ramp.size(); ++i)
@@ -36,25 +39,26 @@
     const auto path = dir.file("ramp.wav");
     ASSERT_TRUE(corvala::testing::writeAudio(path, FixtureFormat::WavFloat, kRate, 1, ramp));
 
-    struct Case {
-        float fromHz, toHz;
-    };
-    for (const Case c : {Case{44100, 11100}, Case{11100, 44100}, Case{22050, 33075}}) {
-        SCOPED_TRACE(c.toHz);
-        AudioEngine engine{{.manualClock = true}};
-        ASSERT_TRUE(engine.init(kDefaultDevice));
-        const Handle channel = engine.streamCreateFile(path, kSampleFloat);
-        ASSERT_NE(channel, 0u);
-        engine.setAttribute(channel, Attribute::Frequency, c.fromHz);
-        ASSERT_TRUE(engine.play(channel));
-        std::vector<float> out;
-        engine.renderManual(4096, kDefaultDevice, &out); // the lead blocks and the filters settle
-        engine.setAttribute(channel, Attribute::Frequency, c.toHz);
-        out.clear();
+    AudioEngine engine{{.manualClock = true}};
+    ASSERT_TRUE(engine.init(kDefaultDevice));
+    const Handle channel = engine.streamCreateFile(path, kSampleFloat);
+    ASSERT_NE(channel, 0u);
+    engine.setAttribute(channel, Attribute::Frequency, hz.front());
+    ASSERT_TRUE(engine.play(channel));
+    std::vector<float> out;
+    engine.renderManual(4096, kDefaultDevice, &out); // the lead blocks and the filters settle
+    for (std::size_t change = 1; change < hz.size(); ++change) {
+        const float fromHz = hz[change - 1], toHz = hz[change];
+        SCOPED_TRACE(::testing::Message() << fromHz << " to " << toHz);
+        // The last two frames before the change stay: the first speed is still the old one, and
+        // a step at the very edge of the change shows as a jump from it.
+        ASSERT_GE(out.size(), 4u);
+        out.erase(out.begin(), out.end() - 4);
+        engine.setAttribute(channel, Attribute::Frequency, toHz);
         engine.renderManual(4096, kDefaultDevice, &out);
 
         const auto speed = speeds(out);
-        const double from = c.fromHz / kRate, to = c.toHz / kRate;
+        const double from = fromHz / kRate, to = toHz / kRate;
         const double lowest = std::min(from, to), highest = std::max(from, to);
         std::size_t firstMoved = speed.size(), firstArrived = speed.size();
         double largestJump = 0;
@@ -68,6 +72,8 @@
         // The change is heard, it lands on the new speed and stays, and no one frame carries
         // more than a fraction of it: a glide, not a step.
         ASSERT_LT(firstArrived, speed.size());
+        for (std::size_t i = firstArrived; i < speed.size(); ++i)
+            EXPECT_NEAR(speed[i], to, 0.05) << i;
         EXPECT_GE(firstArrived - firstMoved, 128u);
         EXPECT_LT(largestJump, (highest - lowest) / 8);
         const double settled = (out[out.size() - 2] - out[out.size() - 2 - 2 * 1024]) / 1024;
@@ -75,4 +81,15 @@
     }
 }
 
+TEST(RateGlide, ANewFrequencyGlidesWithinABlockAndLandsOnIt) {
+    using Run = std::vector<float>;
+    for (const Run& hz : {Run{44100, 11100}, Run{11100, 44100}, Run{22050, 33075}})
+        expectGlides(hz);
+}
+
+// Slow speeds, so the ramp stays low and its float steps stay far finer than the tolerances.
+TEST(RateGlide, AChannelThatChangesAgainGlidesEachTime) {
+    expectGlides({11100, 22050, 11100, 22050});
+}
+
 } // namespace
